The NDoc page tests do not cover a user who backs out of a dialog on the options page. If cancelling the assembly dialog still added or changed an entry, or refusing the delete confirmation still removed one, these tests would not notice, and the user's assembly references would be wrong. Please cover cancelling while adding, cancelling while editing and refusing a removal. In each case the dialog must really have been shown, and the assembly list and its stored lines must stay as they were. Also show that adding and removing still work once the user accepts.

The comment at the head of this test file lists what it covers: the documenter lists, the version click, the grid kept per documenter, the assembly dialog and the option page. Cancelling is not among these. The options page has two callbacks that the host supplies, ShowAssemblyDialog and Confirm, and each returns a bool. A false answer is therefore an ordinary outcome for add, edit and remove, and it deserves its own test.

The risk is easy to describe. ShowAssemblyDialog receives a TNDocEditAssemblyForm by reference, so the user may have typed something into the form before cancelling. An implementation that copies the form's result without looking at the returned bool would store that text. If the cancelled form stayed empty, such a mistake could go unnoticed, because Result is empty while the assembly is empty. So the simulated dialog has to fill the form first and return false afterwards.

I put this into a fixture helper, AnswerDialogs, which takes the answer and installs both callbacks. The assembly dialog always loads "typed.dll=typed.xml" and then returns the given answer, and the confirmation returns the same answer. Writing separate lambdas for each step in the test would also work, but it would repeat the same body and make it harder to see that only the answer differs between the cancelled half and the accepted half.

A test that expects nothing to change can pass for the wrong reason. If EditAssembly returned early and never opened the dialog, the list would also be unchanged. For that reason the helper counts calls in assemblyDialogs_ and confirmations_, and the test checks the matching count after each cancelled step. After the cancelled add, assemblyDialogs_ must be 1, and after the cancelled edit it must be 2. After the refused removal, confirmations_ must be 1.

The example input is the list "a.dll=/x/a.xml" and "b.dll", which OptionsPageModesVersionAndAssemblies already gives to its action. The page holds it in two forms: AssemblyLines returns the lines, and the control lstAssemblies has the display texts "a.dll (a.xml)" and "b.dll". I compare both after every cancelled step. If a cancelled add wrongly kept the form, AssemblyLines would gain "typed.dll=typed.xml" as a third entry and the comparison would fail. Checking the display texts as well catches the case where only the list box changes.

Edit and remove work on a selected entry, so the test sets ItemIndex to 0 before each of them. I set it again before every call because the page may refresh its list in between, and the test should not depend on whether the selection survives that. Entry 0 is the better choice, since it has a documentation path with a directory, which the display text shortens. Any damage to the full path "/x/a.xml" would then show in the comparison of the lines. The test also chooses the mode ndocAssemblies first, because this is the mode in which a user would work with the list.

After the three cancelled steps the test writes the page into the action and expects the text "a.dll=/x/a.xml\nb.dll\n". This check alone would be weak, because the action already holds that text from the start and a write that did nothing would pass too. It is still useful beside the checks on the page, since it shows that writing after the cancelled dialogs does not bring the typed assembly in. The comparisons of AssemblyLines carry the main weight.

The second half of the test calls AnswerDialogs with true. Removing entry 0 must now leave only "b.dll", and adding must then give "b.dll" followed by "typed.dll=typed.xml". This contrast matters, because it shows that the false answer was what protected the list and that the same calls with the same form do change it otherwise. I leave out an accepted edit, since the purpose here is cancelling, and the count already shows that the edit opens its dialog.

Both tests need an action with assemblies, and at present that takes a TStringList, a SetText call and a SetAssemblies call. I move these into a small static helper, GiveAssemblies, and use it in the existing test as well. That test keeps the same input text and the same order of calls, so its checks mean what they meant before. The new test also reads documenter_ before options_, as the existing one does, because reading the options page probably passes its version on to the other pages.

Nothing in the program has to change for this. From the options page I only use what it already offers publicly, such as the two callbacks, AssemblyLines, EditAssembly and the calls for adding and removing. The counters are plain members of the fixture that start at 0, and the test framework constructs a new fixture for each test, so no count carries over. The head comment gains a mention of the cancelled dialogs so that it still describes the file fully.

@@ -1,6 +1,6 @@
 // The NDoc pages: the documenter list under each version, the documenters a version cannot run,
 // the version click reaching every NDoc page of the editor, the grid kept per documenter, the
-// assembly dialog, and the option page.
+// assembly dialog, the assembly list when its dialogs are cancelled, and the option page.
 #include "plugins/dotnet/pages/ndoc_frames.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
     owner_->pages = {options_, documenter_, second_};
     options_->SetOwner(owner_);
   }
+  static void GiveAssemblies(TKWNDocAction& action, const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    action.SetAssemblies(lines);
+  }
+  // Gives both dialogs of the options page the same answer and counts how often each is shown. The
+  // assembly dialog is filled in even when it is cancelled, as a user may type before giving up.
+  void AnswerDialogs(bool accept) {
+    options_->ShowAssemblyDialog = [this, accept](TNDocEditAssemblyForm& form) {
+      ++assemblyDialogs_;
+      form.Load("typed.dll=typed.xml");
+      return accept;
+    };
+    options_->Confirm = [this, accept](const std::string&) {
+      ++confirmations_;
+      return accept;
+    };
+  }
   static std::string Selected(const TPageModel& page) {
     const TControlState& list = page.Control("cbDocumenter");
     return list.ItemIndex >= 0 ? list.Items[static_cast<std::size_t>(list.ItemIndex)] : "<none>";
@@ -54,6 +72,8 @@
   std::shared_ptr<TNDOCFrame> options_;
   std::shared_ptr<TNDocDocumenterFrame> documenter_;
   std::shared_ptr<TNDocDocumenterFrame> second_;
+  int assemblyDialogs_ = 0;
+  int confirmations_ = 0;
 };
 
 TEST_F(NDocFramesTest, TheVersionDecidesTheDocumentersOnEveryPage) {
@@ -112,9 +132,7 @@
   auto action = Start<TKWNDocAction>();
   action->SetNDocVersion(NDoc13);
   action->SetDocumenter(docMSDN2003);
-  TStringList lines;
-  lines.SetText("a.dll=/x/a.xml\nb.dll\n");
-  action->SetAssemblies(lines);
+  GiveAssemblies(*action, "a.dll=/x/a.xml\nb.dll\n");
   documenter_->ReadActionData(*action);
   // The options page is read last. Its version, 1.3, offers MSDN 2003, so the documenter already
   // shown stays selected.
@@ -153,6 +171,42 @@
   EXPECT_TRUE(options_->Validate());
 }
 
+TEST_F(NDocFramesTest, CancelledDialogsLeaveTheAssembliesAlone) {
+  auto action = Start<TKWNDocAction>();
+  GiveAssemblies(*action, "a.dll=/x/a.xml\nb.dll\n");
+  documenter_->ReadActionData(*action);
+  options_->ReadActionData(*action);
+  options_->ChooseMode(ndocAssemblies);
+  const std::vector<std::string> lines = {"a.dll=/x/a.xml", "b.dll"};
+  const std::vector<std::string> shown = {"a.dll (a.xml)", "b.dll"};
+  // The counts prove that each dialog was really shown; without them a call that did nothing at
+  // all would pass too.
+  AnswerDialogs(false);
+  options_->AddAssembly();
+  EXPECT_EQ(assemblyDialogs_, 1);
+  EXPECT_EQ(options_->AssemblyLines(), lines);
+  EXPECT_EQ(options_->Control("lstAssemblies").Items, shown);
+  options_->Control("lstAssemblies").ItemIndex = 0;
+  options_->EditAssembly();
+  EXPECT_EQ(assemblyDialogs_, 2);
+  EXPECT_EQ(options_->AssemblyLines(), lines);
+  EXPECT_EQ(options_->Control("lstAssemblies").Items, shown);
+  options_->Control("lstAssemblies").ItemIndex = 0;
+  options_->RemoveAssembly();
+  EXPECT_EQ(confirmations_, 1);
+  EXPECT_EQ(options_->AssemblyLines(), lines);
+  EXPECT_EQ(options_->Control("lstAssemblies").Items, shown);
+  options_->WriteActionData(*action);
+  EXPECT_EQ(action->GetAssemblies().Text(), "a.dll=/x/a.xml\nb.dll\n");
+  // The same calls do change the list once the answer is yes.
+  AnswerDialogs(true);
+  options_->Control("lstAssemblies").ItemIndex = 0;
+  options_->RemoveAssembly();
+  EXPECT_EQ(options_->AssemblyLines(), (std::vector<std::string>{"b.dll"}));
+  options_->AddAssembly();
+  EXPECT_EQ(options_->AssemblyLines(), (std::vector<std::string>{"b.dll", "typed.dll=typed.xml"}));
+}
+
 TEST_F(NDocFramesTest, AssemblyDialogFindsTheDocumentationBesideTheAssembly) {
   // Documentation exists for lib.dll only; other.dll, chosen at the end, has none beside it.
   std::ofstream(folder_.Path() + "/lib.xml") << "<doc/>";
